The test of the maintenance windows at 1024x768 guards the places of the edit boxes only while a record is being added. A user who changes the record already on screen also takes the window out of browsing, and nothing here notices if a box jumps at that moment. Cover that path too: a key typed into a box of a browsing window, Edit in the renter window, and the return to browsing after Reject. The box being typed in must stay shown. The existing checks for adding a record must all remain.

The test walks the menu's window commands, keeps those whose single window is a `TMaintFrame`, and runs `addAndReject` in each. That function presses Insert, possibly types the code "ZZ", and then rejects. So the only way the present test ever leaves browsing is through `btnInsert`.

A maintenance window has a second way out of browsing. From the frame's own description I know that the first keystroke in a bound field puts the main table into edit state, hides the grid and keeps the grid's room so that the detail fields stay where they are. In the renter window the fields are read-only until Edit, while the company fields take a keystroke directly. This is arguably the worse moment for a box to move, because the user already has the caret in one.

The two ways out probably share much of the layout code, but they need not share all of it. An insert can show a panel or ask for a code, while a change starts from inside a detail field. A layout fault that appears only when a change begins would pass the present test, so I want the second path exercised in its own right.

I put it in a second `TEST_F` instead of appending it to the existing loop body. Typing into arbitrary boxes has side effects: a search box may move the cursor, for instance, and leaves its text behind. If that ran in the same window as `addAndReject`, a failure in one scenario could disturb the other. With a separate test, each scenario gets a fresh site and a fresh logon, and the failing test's name says which promise is broken.

Two tests need the same walk, so the site setup, the logon, the loop over `windowCommands()`, the closing and the count of at least 7 frames move into `inEveryMaintenanceWindow`. It takes a callback that receives the frame and the descriptive text. The alternative is to copy the loop, but then the rule for what counts as a maintenance window would live in two places and could drift apart.

Moving the loop into a function changes what a fatal assertion does. `ASSERT_NE(main, nullptr)` and the check on `cbSwitch` currently end the whole test. Inside a helper or a lambda they only return from that function. The walk therefore returns as soon as `HasFatalFailure()` is true after a callback, and each test does the same before its final expectations. A failed switch to the companies still stops everything, as it does today.

The rejecting part of `addAndReject` is the other shared piece. It clicks a shown Reject up to three times while the mode is not `Read`, expects `Read`, and compares the boxes once more. As `rejectAndCompare` it keeps the same limit, the same expectation and the same message. When the window still is not browsing after the third click, the expectation fails and the function returns 0, so the count in `addAndReject` comes out the same as before.

For the typing scenario I have to find a box that starts a change without knowing each window's fields. `typeAndReject` goes through the line edits that are shown, enabled and not read-only, and tries them in turn until the mode becomes `Edit`. I considered a table of window names and field names, but it would need upkeep with every new screen, whereas the walk picks new screens up by itself.

The typed key is "1", because a digit is probably accepted by text and number fields alike. I select the whole text first, since a field that is already full would otherwise refuse another character. Take a box holding "AB": after `selectAll` and the keystroke it holds "1", and if it is bound to the record the mode goes from `Read` to `Edit`. Under the present lines no such keystroke is ever sent to a browsing window, so nothing about that moment is compared.

Now take a window whose first usable box is a search box. The "1" goes into it, the mode stays `Read`, and the loop moves on to the next box. That keystroke may have moved the cursor or changed the view, so the reference places are taken afresh for each box, after it gets the focus and before the key is typed. The comparison then measures only what starting the change does.

The typed box needs an expectation of its own. The comparison skips a browsing box that is no longer shown, because some boxes may rightly disappear outside browsing. The one box that may never disappear is the one the user is typing in, so `typeAndReject` expects it to be visible once the change has begun.

The renter window needs separate treatment. `editAndReject` presses `btnEdit`, expects the mode `Edit`, compares the boxes and rejects. That expectation rests on the fixture's folder holding the demonstration's renters, so there is a record to edit. The test then switches to the companies through `showCompanies` and goes on with the typing scenario. The first test uses the same helper in place of its own click and check.

A window in which no key starts a change is passed over, because a screen may legitimately offer no unlocked field while browsing. To keep the test from passing without checking anything, it records the windows where a change did start and boxes were compared, and expects that list not to be empty. I do not name particular windows there, because which of them have an unlocked field on the fixture's data still has to be checked.

The first test keeps every expectation it has: the mode and the Insert button at the start, the boxes after each step, the number of frames, and the three named windows. The header comment describes only adding a record, so it has to mention changing one as well. The one new include is `<functional>`, for the callback's type. What remains to pin down is exactly what the second test states: the places hold after the first key, after Edit and after Reject.

@@ -1,7 +1,9 @@
 // Every maintenance window of the menu, on a 1024x768 screen, keeps its edit boxes where they
 // are while its user adds a record: browsing, after Insert, after typing the new code the
-// window asks for, and back to browsing after Reject. A box that shows only while adding
-// never lies over a box that stays, so a click aimed at a box lands in that box. The windows
+// window asks for, and back to browsing after Reject. They stay as well while its user changes
+// the record shown: after the first key typed into a box, after Edit in the renter window, and
+// back to browsing after Reject. A box that shows only while adding or changing never lies
+// over a box that stays, so a click aimed at a box lands in that box. The windows
 // are those of the menu's own list of commands whose window is built on the maintenance frame.
 #include "MenuWindowsFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <functional>
 
 using namespace menuwindowstest;
 
@@ -102,6 +105,24 @@
     return nullptr;
 }
 
+// Rejects as the user does until the window browses again, and compares its boxes then with
+// those of the browsing window before; the number of boxes compared.
+int rejectAndCompare(MenuWindowsFixture& f, master::TMaintFrame* frame, const QHash<QWidget*, QRect>& browsing,
+                     const std::string& what)
+{
+    for (int i = 0; i < 3 && frame->Mode() != master::MaintMode::Read; ++i) {
+        QAbstractButton* reject = shownReject(frame);
+        if (!reject)
+            break;
+        testsupport::click(reject);
+        testsupport::settle();
+    }
+    EXPECT_EQ(frame->Mode(), master::MaintMode::Read) << what << " " << f.texts().join("|").toStdString();
+    if (frame->Mode() != master::MaintMode::Read)
+        return 0;
+    return expectBoxesInPlace(frame, browsing, what + " back to browsing");
+}
+
 // Adds a record as its user does, checking the boxes at each step against the browsing
 // window; the number of boxes compared.
 int addAndReject(MenuWindowsFixture& f, master::TMaintFrame* frame, const std::string& what)
@@ -129,57 +150,117 @@
     }
 
     // Reject, and the window browses again.
-    for (int i = 0; i < 3 && frame->Mode() != master::MaintMode::Read; ++i) {
-        QAbstractButton* reject = shownReject(frame);
-        if (!reject)
-            break;
-        testsupport::click(reject);
-        testsupport::settle();
-    }
-    EXPECT_EQ(frame->Mode(), master::MaintMode::Read) << what << " " << f.texts().join("|").toStdString();
-    if (frame->Mode() == master::MaintMode::Read)
-        stayed += expectBoxesInPlace(frame, browsing, what + " back to browsing");
+    stayed += rejectAndCompare(f, frame, browsing, what);
     f.responder->typed.clear();
     return stayed;
 }
 
-} // namespace
-
-TEST_F(MenuWindows, EveryMaintenanceWindowKeepsItsEditBoxesInPlaceWhileAddingAt1024x768)
-{
-    ASSERT_NO_FATAL_FAILURE(makeSiteForEveryWindow());
-    logOnAt1024x768();
-    ASSERT_NE(main, nullptr);
-    QStringList checked; // the windows whose boxes stayed shown while adding, and were compared
+// Changes the record shown by typing into the first box whose key starts a change, and rejects
+// it; the number of boxes compared while changing, 0 when no box of the window starts one.
+int typeAndReject(MenuWindowsFixture& f, master::TMaintFrame* frame, const std::string& what)
+{
+    EXPECT_EQ(frame->Mode(), master::MaintMode::Read) << what;
+    f.responder->fallback = platform::Answer::Yes;
+    for (QLineEdit* box : frame->findChildren<QLineEdit*>()) {
+        if (!isEditBox(box) || !box->isVisible() || !box->isEnabled() || box->isReadOnly())
+            continue;
+        testsupport::focus(box);
+        // Taken for each box anew: a key in a search box may have changed what is shown.
+        const QHash<QWidget*, QRect> browsing = editBoxPlaces(frame);
+        box->selectAll(); // a full box takes the key too
+        testsupport::type(box, "1");
+        testsupport::settle();
+        if (frame->Mode() != master::MaintMode::Edit)
+            continue;
+        EXPECT_TRUE(box->isVisible()) << what << ": " << boxName(frame, box) << " went away under the typing";
+        const int stayed = expectBoxesInPlace(frame, browsing, what + " after the first key");
+        rejectAndCompare(f, frame, browsing, what);
+        return stayed;
+    }
+    return 0;
+}
+
+// Changes the renter shown through Edit, and rejects it.
+void editAndReject(MenuWindowsFixture& f, TRenterMaint* renters, const std::string& what)
+{
+    EXPECT_EQ(renters->Mode(), master::MaintMode::Read) << what;
+    const QHash<QWidget*, QRect> browsing = editBoxPlaces(renters);
+    f.responder->fallback = platform::Answer::Yes;
+    testsupport::click(renters->btnEdit);
+    testsupport::settle();
+    EXPECT_EQ(renters->Mode(), master::MaintMode::Edit) << what << " " << f.texts().join("|").toStdString();
+    expectBoxesInPlace(renters, browsing, what + " after Edit");
+    rejectAndCompare(f, renters, browsing, what);
+}
+
+// Switches the renter window to its companies; false when it stays with the renters.
+bool showCompanies(TRenterMaint* renters)
+{
+    testsupport::click(renters->cbSwitch);
+    testsupport::settle();
+    return !renters->cbSwitch->isChecked();
+}
+
+// Opens the maintenance windows of the menu one after the other on a 1024x768 screen, runs
+// `act` on each with the name to report it by, and closes it. Stops at a fatal failure.
+void inEveryMaintenanceWindow(MenuWindowsFixture& f,
+                              const std::function<void(master::TMaintFrame*, const std::string&)>& act)
+{
+    ASSERT_NO_FATAL_FAILURE(f.makeSiteForEveryWindow());
+    f.logOnAt1024x768();
+    ASSERT_NE(f.main, nullptr);
     int frames = 0;
     for (const TMenuEntry* command : windowCommands()) {
-        const QList<QMdiSubWindow*> children = open(*command);
-        if (children.size() != 1) {
-            for (QMdiSubWindow* w : children)
-                closeWithoutKeeping(w);
-            continue;
+        const QList<QMdiSubWindow*> children = f.open(*command);
+        auto* frame = children.size() == 1 ? qobject_cast<master::TMaintFrame*>(children[0]->widget()) : nullptr;
+        if (frame) {
+            ++frames;
+            act(frame, (command->name + " " + frame->objectName()).toStdString());
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
-        auto* frame = qobject_cast<master::TMaintFrame*>(children[0]->widget());
-        if (!frame) {
-            closeWithoutKeeping(children[0]);
-            continue;
-        }
-        ++frames;
-        const std::string what = (command->name + " " + frame->objectName()).toStdString();
+        for (QMdiSubWindow* w : children)
+            f.closeWithoutKeeping(w);
+    }
+    EXPECT_GE(frames, 7);
+}
+
+} // namespace
+
+TEST_F(MenuWindows, EveryMaintenanceWindowKeepsItsEditBoxesInPlaceWhileAddingAt1024x768)
+{
+    QStringList checked; // the windows whose boxes stayed shown while adding, and were compared
+    inEveryMaintenanceWindow(*this, [&](master::TMaintFrame* frame, const std::string& what) {
         if (addAndReject(*this, frame, what) > 0)
             checked << frame->objectName();
         // The renter window's companies, in the same window.
         if (auto* renters = qobject_cast<TRenterMaint*>(frame)) {
-            testsupport::click(renters->cbSwitch);
-            settle();
-            ASSERT_FALSE(renters->cbSwitch->isChecked());
+            ASSERT_TRUE(showCompanies(renters)) << what;
             if (addAndReject(*this, frame, what + " companies") > 0)
                 checked << frame->objectName() + " companies";
         }
-        closeWithoutKeeping(children[0]);
-    }
-    EXPECT_GE(frames, 7);
+    });
+    if (HasFatalFailure())
+        return;
     // Those of the breakdown cover, the makes and models and the companies were compared.
     for (const char* window : {"TBreakMaint", "TVTMaint", "TRenterMaint companies"})
         EXPECT_TRUE(checked.contains(window)) << window << ": " << checked.join("|").toStdString();
 }
+
+TEST_F(MenuWindows, EveryMaintenanceWindowKeepsItsEditBoxesInPlaceWhileChangingARecordAt1024x768)
+{
+    QStringList changed; // the windows in which a key started a change, and boxes were compared
+    inEveryMaintenanceWindow(*this, [&](master::TMaintFrame* frame, const std::string& what) {
+        auto* renters = qobject_cast<TRenterMaint*>(frame);
+        if (renters) {
+            // A renter's boxes are read-only until Edit; a company's take a key at once.
+            editAndReject(*this, renters, what);
+            ASSERT_TRUE(showCompanies(renters)) << what;
+        }
+        if (typeAndReject(*this, frame, renters ? what + " companies" : what) > 0)
+            changed << frame->objectName();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(changed.isEmpty()) << "no key typed into a box started a change in any window";
+}
